The summary and extended log benchmarks mix two different costs. The first scoring pass over a log sorts the bands and normalises the single-digit exchanges, and later passes find that work done. Today `BM_GetResult` and `BM_RunCommand0` time one first pass together with however many later ones the library picks, so the result depends on the iteration count and the first pass is never reported.

Make these two benchmarks report the repeated call alone, under their present names, and report the first pass separately for both entries at the same three log sizes, with a run time that stays bounded.

`BuildScoreSummary` and `WriteExtLog` both take the contest state by non-const reference, and both leave it changed. The summary sorts the band list in place and normalises the scored entries, while the extended log normalises every entry as it writes. The synthetic log is built to exercise this: its exchanges run from 1 to 40, and the single digits become "0x" on the first scoring pass.

`BM_GetResult` and `BM_RunCommand0` each copy `PrefilledState(size)` once, before the timed loop. The first iteration therefore meets a raw log, and each later iteration meets the log that the first one left behind. The reported time is the mean over both kinds of call, so it describes neither of them properly.

The share of the first pass depends on the iteration count, which the library chooses from the measured time. Take made-up costs of 90 ms for a first export and 60 ms for a repeated one. With 10 iterations the present loop reports (90 + 9 × 60) / 10 = 63 ms, and with a single iteration it reports 90 ms. Code that makes the repeated export faster raises the iteration count, so it also shifts the weight of the first pass.

For the summary the problem is probably the opposite. The log keeps the summary's figures up to date with every change, so a repeated call costs little and the loop runs many times. The first pass then disappears into the mean. If normalising became much slower, `BM_GetResult` would hardly move, although an operator would notice it on the first summary of a large log.

I want each number to stand for one known state of the log. For the existing benchmarks that state should be the settled one, because most of their iterations already measure it and their names should stay comparable. One untimed call before the loop is enough: it does the sorting and normalising, and every timed iteration then sees the same log. With the made-up costs above, `BM_RunCommand0` reports 60 ms whether the library runs 1 iteration or 10. The untimed export also creates the file, so each timed one overwrites an existing file.

The first pass needs a raw log for every iteration, so the new benchmarks `BM_GetResultFirstPass` and `BM_RunCommand0FirstPass` assign `PrefilledState(size)` to their state while the timer is paused. `PrefilledState` hands out a const reference to a log that is built once per size, so no scoring pass can normalise the source of the copies. With the same made-up costs, the export variant reports 90 ms, a figure that no benchmark gives today.

I declare the state outside the loop and assign to it, instead of constructing a new one in each iteration. A state local to the loop body would be destroyed at the end of the body, after the timer has resumed, and freeing 100,000 entries would count as scoring time. With assignment, the old contents go away inside the paused section.

The untimed copy brings a run time problem. The library picks its iteration count from the timed part only, so it cannot take into account that each summary at 100,000 contacts is preceded by a copy of the whole log, which probably costs far more than the summary itself. Left alone, it could ask for hundreds of such copies. `FirstPassSizes` therefore reuses the three arguments of `Sizes` and fixes the count at 20 calls. That bounds the run and still averages over several passes. The library adds the fixed count to the displayed names of the new benchmarks, which does no harm because nothing refers to those names yet.

Pausing and resuming the timer in every iteration has a small cost of its own, and part of it ends up in the measured time. It matters most for the summary at 1,000 contacts and fades as the log grows. Manual timing would avoid it, but it would need separate clock handling in two benchmarks, and a first pass that rewrites exchanges all over the log should be large enough for the pause to be tolerable.

The export variant also needs the temporary folder that `BM_RunCommand0` sets up inline with `getcwd`, `mkdtemp` and `chdir`. Copying that setup and its cleanup would leave two versions to keep in step. I turn the existing code into a helper, `InTemporaryFolder`, which takes the work as a callable and runs it between setup and cleanup. Both error texts, "no temporary folder" and "cannot return to the working folder", stay where they are. I prefer this to a class with a destructor, because a failed return to the previous folder has to be reported through `st`, and that is simpler in a plain function.

The output file has a state too. If the first-pass export left it in place, the first iteration would create `ExtLog.txt` and the other 19 would truncate a full one. I remove the file in the paused section, so each timed call creates it. The two export benchmarks then differ by file creation as well as by normalising. I accept that, since a first export into a folder normally does create the file, but the gap between the two numbers should not be read as the cost of normalising alone.

The opening comment promises one benchmark per entry, which is no longer true, so it has to explain the pairs and which state each name stands for. Its other statement, that an iteration is one call, still holds, because the warm-up calls sit outside the loops and the copies are not timed.

Benchmarks carry no assertions, so the check is to run them. `BM_GetResult` and `BM_RunCommand0` should give about the same time per call when the minimum run time is changed, and the first-pass variants should show 20 iterations at each of the three sizes. It is also worth confirming that no temporary folder remains after both export benchmarks have finished. The scoring code is only called here, so the plug-in's behaviour does not change.

@@ -1,5 +1,9 @@
-// One benchmark per entry at 1,000, 10,000 and 100,000 contacts. Each iteration is one call,
-// so the reported time is the time per call.
+// The entries at 1,000, 10,000 and 100,000 contacts. Each iteration is one call, so the
+// reported time is the time per call.
+//
+// The summary and the extended log change the log they score: the first pass normalises its
+// exchanges, later passes find that done. Each of the two has a benchmark under the entry's
+// plain name for the later passes and one ending in FirstPass for a log never scored before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +23,14 @@
 constexpr std::size_t kRound = 100;  // calls between two untimed restorations of the log
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
+
+// For the benchmarks that copy the whole log untimed before every call. The library chooses
+// its iteration count by the timed part alone and would ask for far too many copies, so the
+// count is fixed.
+void FirstPassSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Iterations(20);
+}
 
 void BM_CheckCall(benchmark::State& st) {
   const std::size_t size = static_cast<std::size_t>(st.range(0));
@@ -90,20 +102,38 @@
 }
 BENCHMARK(BM_RemoveData)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// The summary of a log that an earlier summary has settled: the untimed call before the loop
+// sorts the bands and normalises the scored exchanges.
 void BM_GetResult(benchmark::State& st) {
   const std::size_t size = static_cast<std::size_t>(st.range(0));
   ContestState state = PrefilledState(size);
   std::string text;
+  BuildScoreSummary(state, &text);
   for (auto _ : st) {
     benchmark::DoNotOptimize(BuildScoreSummary(state, &text));
   }
 }
 BENCHMARK(BM_GetResult)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// Writes ExtLog.txt into a fresh temporary folder, removed afterwards.
-void BM_RunCommand0(benchmark::State& st) {
+// The first summary of a log. The state outlives the iteration so that the old contents are
+// freed by the untimed assignment.
+void BM_GetResultFirstPass(benchmark::State& st) {
   const std::size_t size = static_cast<std::size_t>(st.range(0));
-  ContestState state = PrefilledState(size);
+  ContestState state;
+  std::string text;
+  for (auto _ : st) {
+    st.PauseTiming();
+    state = PrefilledState(size);
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(BuildScoreSummary(state, &text));
+  }
+}
+BENCHMARK(BM_GetResultFirstPass)->Apply(FirstPassSizes)->Unit(benchmark::kMicrosecond);
+
+// Runs `body`, which writes ExtLog.txt, in a fresh temporary folder, removed afterwards. When
+// there is no such folder the benchmark is skipped and `body` does not run.
+template <class Body>
+void InTemporaryFolder(benchmark::State& st, const Body& body) {
   char folder[] = "/tmp/kevo-bench-XXXXXX";
   char* previous = getcwd(nullptr, 0);
   if (mkdtemp(folder) == nullptr || previous == nullptr || chdir(folder) != 0) {
@@ -111,15 +141,42 @@
     st.SkipWithError("no temporary folder");
     return;
   }
-  for (auto _ : st) {
-    WriteExtLog(state, SystemPlatform(), "ABC");
-  }
+  body();
   std::remove(kExtLogFileName);
   if (chdir(previous) != 0) st.SkipWithError("cannot return to the working folder");
   rmdir(folder);
   std::free(previous);
 }
+
+// The extended log of a log that an earlier pass has settled: the untimed call before the loop
+// normalises every exchange and creates the file, which the timed calls overwrite.
+void BM_RunCommand0(benchmark::State& st) {
+  const std::size_t size = static_cast<std::size_t>(st.range(0));
+  ContestState state = PrefilledState(size);
+  InTemporaryFolder(st, [&] {
+    WriteExtLog(state, SystemPlatform(), "ABC");
+    for (auto _ : st) {
+      WriteExtLog(state, SystemPlatform(), "ABC");
+    }
+  });
+}
 BENCHMARK(BM_RunCommand0)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The first extended log of a log, into a folder that does not hold the file yet.
+void BM_RunCommand0FirstPass(benchmark::State& st) {
+  const std::size_t size = static_cast<std::size_t>(st.range(0));
+  ContestState state;
+  InTemporaryFolder(st, [&] {
+    for (auto _ : st) {
+      st.PauseTiming();
+      state = PrefilledState(size);
+      std::remove(kExtLogFileName);
+      st.ResumeTiming();
+      WriteExtLog(state, SystemPlatform(), "ABC");
+    }
+  });
+}
+BENCHMARK(BM_RunCommand0FirstPass)->Apply(FirstPassSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kevo::bench
